When the activity is paused or made anew while a finger is on the screen, the host may never report the end of that touch. Today the engine isn't told either, so the game can keep treating the finger as down: a dragged item stays attached, a button stays pressed. We want touches still in progress to be cancelled, each at its last known position, when the running application is paused and when the game is launched again. Fingers already lifted or cancelled must not get another cancel, and ordinary touch input must reach the game as it does now.

Touches enter the engine through nativeTouch, which flips y into world space, then switches on the phase and queues a down, move, up or cancel. It keeps no record of what it has queued. nativeOnPause only calls applicationDidEnterBackground on the application object, and nativeInit creates and launches the application without regard to input. So the only thing that can end a touch here is a later call from the host with phase 2 or 3.

That is a weak assumption on a phone. When the activity leaves the foreground with a finger down, the host may deliver the end late or not at all, and an activity that is made anew has no reason to report fingers that belonged to the previous one. The event dispatcher keeps a touch active until it is told otherwise, so a listener that claimed the touch waits for an end that doesn't come. A control then probably looks pressed after resume.

Take a visible height of 768. Finger 0 goes down at surface (200, 100), which becomes world (200, 668), moves to surface (260, 100), which becomes (260, 668), and then the activity pauses. With the present code the queue receives a down and a move, and the pause adds nothing. With the new code the pause also queues a cancel for finger 0 at (260, 668), so the listener gets a proper conclusion at the last place it heard about.

To do that, the entry has to know which fingers are down and where each was last. I put this in a small class, HeldTouches, in the unnamed namespace. It maps a finger id to its last world position and forwards each event to the input queue. Its down, move, up and cancel functions update the map and queue the same event with the same id and position as before, so the four cases of the switch keep their meaning and the unknown-phase branch still only logs.

The engine offers other ways to get rid of touches, but none fits. InputQueue::clear would discard events that are waiting, yet it does nothing for a touch that has already been dispatched. EventDispatcher::forgetTouches drops active touches without telling anyone, which leaves the control in exactly the state I want to avoid. A cancel is the event that listeners already have a callback for, and it takes the same ordered route as all other input.

Timing follows from that route. In nativeOnPause I queue the cancels before calling applicationDidEnterBackground, so they are in the queue before the game reacts to the pause. The Director dispatches input once per frame and does nothing while it is stopped. If the application stops the animation in the background, which is likely, the cancels arrive in the first frame that runs after resume. They come after the touches queued before the pause and ahead of any new touch.

A fade needs no special handling. The input stage drops what was queued during a fade, and touches in progress reach nobody afterwards, so a cancel lost that way has no listener waiting for it. The map is emptied by cancelAll in any case, so the finger isn't cancelled again by a later pause.

For a new launch I call cancelAll in nativeInit just before AppDelegate::create. The positions are stored in world space at the time of the touch, so it doesn't matter that the visible size may already have changed by then. If creating the application also resets the input state, which I'd still check, the extra cancels are harmless. If it doesn't, they release touches of the previous surface. After an ordinary pause the map is normally empty at this point, so nothing more is queued.

nativeOnPause currently does nothing without an application object, and I keep that: the cancels sit inside the same condition. Touches received before the application exists are still remembered, and the launch in nativeInit cancels them. The comment at the top of the source describes what pause does, so it has to mention the cancels too.

Fingers that have already ended must stay out of this. Suppose fingers 0 and 1 go down at surface (100, 700) and (900, 700), which are world (100, 68) and (900, 68), and finger 1 lifts before the pause. up erases id 1 from the map, so the pause queues one cancel, for finger 0 at (100, 68). A second pause in a row finds an empty map and queues nothing. A repeated down for the same id overwrites the position, so it still yields a single cancel.

The host may also deliver a late move or end for a finger that the pause has cancelled. I keep forwarding those, as nativeTouch does today, because filtering them would change what reaches the queue for ids the entry doesn't know. move updates a position only when the id is already held, so a stray move can't bring a cancelled finger back into the map. The dispatcher probably ignores ids without an active touch, as it does after a fade, and that is worth confirming. No lock is needed for the map, because every call except JNI_OnLoad comes on the host's render thread.

Tests should drive the native functions and observe a listener. One should send down, move, pause, resume and a frame, and expect exactly one cancel at the last moved position. Another should lift one of two fingers before pausing and expect a cancel for the other alone. A third should pause after a completed tap and expect InputQueue::pending to be unchanged by the pause. A fourth should call nativeInit with a finger down and check that the touch isn't active after the next frame.

@@ -2,11 +2,13 @@
  * Connects the Java host to the engine. nativeInit() sets the writable path and visible size,
  * installs a renderer and then launches the application; nativeRender() advances it frame by
  * frame, while touches and the back key go into the input queue and pause and resume go to the
- * application object. Until that object exists, frames report false and pause and resume do
- * nothing.
+ * application object. A pause and a new launch also cancel the touches still in progress, as the
+ * host may never report their ends. Until the application object exists, frames report false and
+ * pause and resume do nothing.
  */
 #include "phone/entry.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,49 @@
     static std::unique_ptr<eng::Renderer> r;
     return r;
 }
+
+// Passes touches on to the input queue and remembers which fingers are down, each with its last
+// place in world points, so that they can be cancelled when the host stops reporting them. Used on
+// the host's render thread only, hence no lock.
+class HeldTouches {
+public:
+    static HeldTouches& get() {
+        static HeldTouches held;
+        return held;
+    }
+
+    void down(int id, eng::Vec2 world) {
+        places_[id] = world;
+        eng::InputQueue::get().touchDown(id, world);
+    }
+
+    void move(int id, eng::Vec2 world) {
+        // A late move of a finger already cancelled must not make it held again.
+        const auto it = places_.find(id);
+        if (it != places_.end()) it->second = world;
+        eng::InputQueue::get().touchMove(id, world);
+    }
+
+    void up(int id, eng::Vec2 world) {
+        places_.erase(id);
+        eng::InputQueue::get().touchUp(id, world);
+    }
+
+    void cancel(int id, eng::Vec2 world) {
+        places_.erase(id);
+        eng::InputQueue::get().touchCancel(id, world);
+    }
+
+    // Queues a cancel for every finger still down, at its last place, and forgets them all.
+    void cancelAll() {
+        for (const auto& [id, world] : places_) eng::InputQueue::get().touchCancel(id, world);
+        places_.clear();
+    }
+
+private:
+    HeldTouches() = default;
+    std::map<int, eng::Vec2> places_;
+};
 
 std::string javaString(JNIEnv* env, jstring s) {
     if (!s) return {};
@@ -74,6 +119,8 @@
     renderer() = eng::Renderer::createHeadless(size);
     renderer()->install();
 
+    // Fingers that were down on an earlier surface will not be reported as lifted on this one.
+    HeldTouches::get().cancelAll();
     AppDelegate& app = AppDelegate::create();
     const auto a = app.initGLContextAttrs();
     eng::log("entry: surface %dx%d, rgba %d/%d/%d/%d, depth %d, stencil %d, samples %d", static_cast<int>(width),
@@ -87,7 +134,11 @@
 }
 
 JNIEXPORT void JNICALL ENGINE_JNI(nativeOnPause)(JNIEnv*, jclass) {
-    if (AppDelegate* app = AppDelegate::instance()) app->applicationDidEnterBackground();
+    if (AppDelegate* app = AppDelegate::instance()) {
+        // Queued first; the listeners get the cancels in the next frame that runs.
+        HeldTouches::get().cancelAll();
+        app->applicationDidEnterBackground();
+    }
 }
 
 JNIEXPORT void JNICALL ENGINE_JNI(nativeOnResume)(JNIEnv*, jclass) {
@@ -97,12 +148,12 @@
 JNIEXPORT void JNICALL ENGINE_JNI(nativeTouch)(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
     // Surface y runs down and world y runs up: with a visible height of 768, y = 100 becomes 668.
     const eng::Vec2 world{x, eng::Director::get().getVisibleSize().height - y};
-    auto& q = eng::InputQueue::get();
+    auto& held = HeldTouches::get();
     switch (phase) {
-    case 0: q.touchDown(id, world); break;
-    case 1: q.touchMove(id, world); break;
-    case 2: q.touchUp(id, world); break;
-    case 3: q.touchCancel(id, world); break;
+    case 0: held.down(id, world); break;
+    case 1: held.move(id, world); break;
+    case 2: held.up(id, world); break;
+    case 3: held.cancel(id, world); break;
     // An unknown phase is logged and dropped, and nothing is queued for it.
     default: eng::logError("entry: touch phase %d is not one of down, moved, up, cancelled", static_cast<int>(phase));
     }
